The tap tutorial hand picks its lean, the tilt that points it towards the middle of the screen, once when the tap loop starts. The button carrying it may still be sliding in at that moment. If it comes to rest on the other half of the screen, the hand keeps the old lean and points outward. While the loop runs, the lean should follow the half of the screen the hand is on, as its hanging side is already followed. A hand hovering near the middle should not flip back and forth. The lean chosen at the start stays as it is today.

DoAnimation computes the screen x of the hand's transform, compares it with half of Screen::Width(), and stores either -15 or -75 degrees in tilt. That is the only moment the horizontal position counts. LateUpdate already acknowledges that the button may still be sliding in, but it only calls UpdateHangingSide and, when that reports a move, rebuilds the rotation from the stored tilt. A horizontal slide therefore never reaches the lean, which contradicts the class's own description of a hand that points inward from its side of the screen.

Take a screen 540 pixels wide, with the hand starting at x = -100 and settling at x = 400. At the start -100 is less than 270, so tilt becomes -15. Under the present lines it is still -15 at x = 400, and if the hanging side changes on the way, the rotation is 165 degrees, still built from the stale lean. With the new lines the hand takes -75 once it is clearly past the middle, or 105 degrees when it hangs from the upper edge. A hand that starts at x = 100 and stays there gets -15 in both cases and is not turned again.

LateUpdate is the natural place for this, because it already revisits the hand while the loop runs and stops doing so once sidePlaced is cleared. Restarting DoAnimation when the half changes would also give the right lean, but it would replay the fade-in and restart the pulse in the middle of a slide. Delaying the hand until the button is at rest would need knowledge of the button's tween, which this component does not have here. So I recompute the lean in LateUpdate and write the rotation only when either the hanging side or the lean has changed.

Simply repeating the start comparison every frame has a weakness. A button that overshoots and settles around the middle would cross x = 270 several times, and the hand would swing by 60 degrees on each crossing. I therefore keep the current lean while the hand is within two percent of the screen's width from the middle. On a 540 pixel screen that is 10.8 pixels, so x = 280 keeps whatever lean the hand has, while x = 285 gives -75 and x = 255 gives -15. Close to the middle either lean looks acceptable, so holding the old one there costs nothing.

The margin must not influence the first choice, because there is no meaningful current lean yet: tilt may still hold a value from the hand's previous use in the pool. DoAnimation keeps the plain comparison, so x = 269 still starts at -15 and x = 270 still starts at -75. The comparison and the two angles move into small file-local helpers that both places use, and so does the rotation with its extra 180 degrees, so the start and the follow-up cannot drift apart.

The guard in LateUpdate is sidePlaced, which the header describes as set while the tap loop runs. For a hand on a plain transform, UpdateHangingSide probably returns before setting it, since such a hand has no anchors to move. I set the flag in DoAnimation after the side has been looked at, so the lean of such a hand is followed as well. For a hand on a RectTransform this should change nothing, as the flag is most likely already set by then.

BaseButton puts the hand at a zero anchored position and then calls DoAnimation, so the hand travels with its button and its world x is the right thing to watch. The signatures stay as they are, and the caller needs no change. The one visible difference is that the rotation can now change during the loop when the hand crosses the middle.

A test should start the loop with the hand on the left half, move it well into the right half, run a frame and expect -75 degrees, then do the reverse. It should also move the hand only a few pixels past the middle and expect the lean to hold. A last case should close the hand, move it across and expect no turn, because LateUpdate returns early once sidePlaced is false.

@@ -1,5 +1,6 @@
 #include "game/menu/TapTutorialHand.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,34 @@
 
 Engine::Tween ScaleFrom(Engine::Transform& transform, float from, float to, float duration) {
     return Engine::DOScale(transform, to, duration).From(Engine::Vector3(from, from, from));
+}
+
+// The leans, in degrees, that point the hand inward from the left and the right half of the screen.
+constexpr float LeftHalfLean = -15.0f;
+constexpr float RightHalfLean = -75.0f;
+// How far from the middle, as a share of the screen's width, a running hand must be to change its
+// lean: a button that settles around the middle would otherwise flip it back and forth.
+constexpr float LeanChangeMargin = 0.02f;
+
+float ScreenX(const Engine::Transform& transform) {
+    return Engine::RectTransformUtility::WorldToScreenPoint(nullptr, transform.position()).x;
+}
+
+// The lean of a hand that starts its loop at `screenX`.
+float LeanAt(float screenX) {
+    return screenX < Engine::Screen::Width() * 0.5f ? LeftHalfLean : RightHalfLean;
+}
+
+// The lean of a running hand now at `screenX`: `current` while it is close to the middle.
+float FollowedLean(float screenX, float current) {
+    const float width = static_cast<float>(Engine::Screen::Width());
+    if (std::abs(screenX - width * 0.5f) < width * LeanChangeMargin) return current;
+    return LeanAt(screenX);
+}
+
+// Hanging from the upper edge turns the leaning hand upside down.
+Engine::Quaternion HandRotation(float lean, bool above) {
+    return Engine::Quaternion::Euler(0, 0, lean + (above ? 180.0f : 0.0f));
 }
 
 } // namespace
@@ -60,10 +89,14 @@
 }
 
 void TapTutorialHand::LateUpdate() {
-    // The button may still be sliding in when the hand comes: its side is looked at again until
-    // the hand is closed.
+    // The button may still be sliding in when the hand comes: its side and its lean are looked at
+    // again until the hand is closed.
     if (!sidePlaced) return;
-    if (UpdateHangingSide()) transform().SetRotation(Engine::Quaternion::Euler(0, 0, tilt + (hangsAbove ? 180.0f : 0.0f)));
+    const bool sideChanged = UpdateHangingSide();
+    const float lean = FollowedLean(ScreenX(transform()), tilt);
+    if (!sideChanged && lean == tilt) return;
+    tilt = lean;
+    transform().SetRotation(HandRotation(tilt, hangsAbove));
 }
 
 void TapTutorialHand::KillCloseFades() {
@@ -90,9 +123,10 @@
 
         sidePlaced = false;
         UpdateHangingSide();
-        const float screenX = Engine::RectTransformUtility::WorldToScreenPoint(nullptr, transform().position()).x;
-        tilt = screenX < Engine::Screen::Width() * 0.5f ? -15.0f : -75.0f;
-        transform().SetRotation(Engine::Quaternion::Euler(0, 0, tilt + (hangsAbove ? 180.0f : 0.0f)));
+        // A hand on a plain transform has no edge to hang from, but its lean is followed as well.
+        sidePlaced = true;
+        tilt = LeanAt(ScreenX(transform()));
+        transform().SetRotation(HandRotation(tilt, hangsAbove));
 
         const std::string id = AnimId();
         FadeImage(*handImage, 0, 1, 0.35f).SetId(id);
